When the benched program, or the device while its shell is coming up, ends by itself, the bench does not notice. Waiting for a log line or for a new log runs to its full time limit and then says nothing about the cause. Switching the log off even succeeds, because a dead program's log is quiet.

These waits should fail as soon as the process has ended. Lines written before the end must still be found. Messages for a failed start, log switch or shell start should say how the process ended and show the end of its log. Stopping a program that had already ended badly should report that, with its last output.

The waits here look only at the effect they hope for. `next_line` polls the log for a text, `set_log` polls the log's size, and the constructor polls the list of windows for `DesktopExplorerWindow`. None of them asks whether the process that should produce the effect still exists. If that process has crashed, the effect can no longer come, yet the wait keeps polling until its limit.

Take `start_listening` with a program that dies of signal 11 half a second after its launch. At present `next_line(kListening)` goes on reading a log that no longer grows, every 10 ms, until its default limit of 60 seconds. Then the bench prints "the program does not listen" and returns false. The message does not tell a crash from a program that is merely slow, and nothing shows how far the program got.

`set_log(false)` is worse, because its answer is wrong. It treats ten equal readings of the size in a row, 100 ms apart, as proof that the program has followed the setting. Suppose the log holds 500 bytes and the program is already dead. Every reading gives 500, `quiet` climbs to 10 in about a second, and the function returns true. The wakeups bench relies on that answer before it measures, so it could go on to measure a device without the program.

The third gap is in `stop()`. It sends SIGTERM, calls `wait()` and throws away the `Finished` it gets back. A program that had already crashed looks there exactly like one that ended on request, and whatever it wrote to its error output is lost.

What I need is a way to ask whether a child process has ended without disturbing the object that owns it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves the end uncollected, so `Child::wait` and `RunningDevice::stop` can still collect it. Sending signal 0 would not do, because a child that has ended but has not been collected still accepts signals and would look alive.

`Child::ends_within` is the obvious candidate, but it answers a different question: whether the child has closed its output. The comment in `stop()` already says that programs started by the benched one hold that output open. A crash after such a start would therefore go unnoticed for as long as the started program runs. It also belongs to `Child`, and I want the same question answered for the device.

I keep `poll_until` as it is, since other bench files call it for conditions that have nothing to do with a process. A helper, `poll_while_alive`, wraps it and takes a process id as well. It stops when the condition holds or when the process has ended, and it returns true only in the first case. Steps and limits stay as they are at each place that uses it.

The order inside one poll matters. A program can write the awaited line and end a moment later. If the condition were tested first and the end second, both could happen between the two tests, and the line would be missed. So the helper looks for the end first and tests the condition afterwards. When an end is found, the log is read once more after everything the program wrote, and a line that is there still counts.

The same order leaves one small hole when the log is switched off: the program could end just before the tenth quiet reading, and the condition would then hold for a dead program. `set_log(false)` therefore asks once more after the wait and succeeds only if the log is quiet and no end is found. With the 500-byte log and the dead program, the first poll already finds the end, so the function returns false at once and says that the program has ended instead of stopping its log.

Not every process id leads to an answer. `pid()` is -1 when no program is started, and a child whose end has already been collected makes `waitid` fail. In both cases `end_of` returns nothing, so the wait behaves exactly as it does now. I prefer that to failing at once, because a caller that waits without a started program gets the same result as before.

For the messages I want the cause together with the evidence. `explain` prints either "it ended with signal 11 (Segmentation fault)" or that the process still runs, and then the last 20 lines of the log it is given. The existing sentences, such as "the program does not listen", stay in front of it. The limit of 20 lines keeps a long log from burying the cause. `next_line` itself stays silent, since its callers decide what a missing line means, and `stop()` tells of a bad end later in any case.

The constructor benefits from the same helper. While it waits for the Today screen, a device that dies would otherwise be asked for its windows until the limit of `poll_until`. I pass `device_pid()` there and hand `device_log()` to `explain`. The device should be a direct child of this process; if it were not, `waitid` would report an error and that wait would simply run as it does today.

In `stop()` the question has to come before `end_started_programs()` and before the SIGTERM, so that an end found there is the program's own doing. The report is made only for a signal or a non-zero exit code, because a bench may well close the program through its interface, and that is no fault. The program's output is printed here and not in `start_listening`, because `wait()` is what collects it, and that can only finish once the started programs have let go of the output.

Callers will notice earlier failures and more text on the error stream, and `set_log(false)` now refuses a dead program. A test should kill the program by its `pid()` and check that `next_line` for an absent text returns false well before its limit, while a text already in the log and not yet passed is still found. It should also check that `set_log(false)` returns false after such a kill, and that it still returns true for a program that is alive and follows the setting. Finally, `stop()` after the kill should name the signal, and a second `stop()` should print nothing.

@@ -5,7 +5,9 @@
  * that the program can be started and stopped repeatedly. Progress is read from the log, with
  * read_up_to_ carrying the place from one wait to the next, so lines must be awaited in the order
  * they are written. TALKMESH_MODULE_PATH is state of this whole process and names the program only
- * while it is being launched.
+ * while it is being launched. The program and the device are children of this process, so a wait
+ * for something one of them should do is given up as soon as that process has ended. Its end is
+ * only looked at here; collecting it stays with Child and RunningDevice.
  */
 #include "bench/system/installed_program.h"
 
@@ -23,9 +25,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sys/wait.h>
 #include <thread>
 
 namespace system_bench {
@@ -37,6 +42,10 @@
 // This process works in the program's folder under a name of its own, so that its log and
 // window classes stay apart from the program's.
 constexpr const char* kOwnName = "\\Program Files\\Zarni\\Talkmesh\\system_bench.exe";
+// The name under which program_log finds the program's log.
+constexpr const char* kLogName = "Talkmesh.exe";
+// How many lines of a log or of a program's output a failure shows.
+constexpr int kLinesShown = 20;
 
 // The first occurrence of the label counts. strtoll skips blanks and stops at the first non-digit,
 // so "position 33075\n" gives 33075; a label with no number after it gives 0, not -1.
@@ -45,6 +54,83 @@
     if (at == std::string::npos)
         return -1;
     return std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// How a child of this process ended.
+struct End {
+    bool by_signal;
+    int status; // the signal's number, or the exit code
+
+    bool clean() const { return !by_signal && status == 0; }
+};
+
+// Nothing while the child runs; nothing either for one that was never started (-1) or whose end
+// has been collected already.
+std::optional<End> end_of(int pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT leaves the end in place for the object that owns the child. With WNOHANG a child
+    // that still runs is a success too, told by si_pid staying 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return End{info.si_code != CLD_EXITED, info.si_status};
+}
+
+std::string describe(const End& end) {
+    if (!end.by_signal)
+        return "exit code " + std::to_string(end.status);
+    return "signal " + std::to_string(end.status) + " (" + strsignal(end.status) + ")";
+}
+
+// As poll_until, but given up as soon as the child `pid` has ended; true only when `done` held.
+// The end is looked for before `done` is tested, so what the child did last is still seen: a line
+// written just before its end counts.
+bool poll_while_alive(int pid, const std::function<bool()>& done, std::chrono::milliseconds step,
+                      int seconds = 60) {
+    bool held = false;
+    poll_until(
+        [&] {
+            const bool ended = end_of(pid).has_value();
+            held = done();
+            return held || ended;
+        },
+        step, seconds);
+    return held;
+}
+
+// The last kLinesShown lines of the text, ended by a newline unless there are none.
+std::string last_lines(const std::string& text) {
+    std::size_t from = text.size();
+    // The newline at the very end closes the last line and begins no other.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    int left = kLinesShown;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --left == 0)
+            break;
+        --from;
+    }
+    std::string lines = text.substr(from);
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+void show_last_lines(const char* what, const std::string& text) {
+    if (text.empty())
+        std::cerr << what << " is empty\n";
+    else
+        std::cerr << what << " ends:\n" << last_lines(text);
+}
+
+// Follows the message of a failed wait: what became of the child, and the end of its log.
+void explain(int pid, const std::string& log) {
+    if (const std::optional<End> end = end_of(pid))
+        std::cerr << "it ended with " << describe(*end) << '\n';
+    else
+        std::cerr << (pid > 0 ? "it still runs\n" : "it is not started\n");
+    show_last_lines("its log", log);
 }
 
 } // namespace
@@ -90,7 +176,8 @@
     // A device that answers "status" may not have drawn its shell yet, so ok_ then also depends on
     // the desktop window being listed.
     if (ok_ && shell) {
-        ok_ = poll_until(
+        ok_ = poll_while_alive(
+            device_pid(),
             [] {
                 for (const device_test::Listed& w : device_test::windows())
                     if (w.class_name == "DesktopExplorerWindow")
@@ -98,8 +185,10 @@
                 return false;
             },
             std::chrono::milliseconds(20));
-        if (!ok_)
+        if (!ok_) {
             std::cerr << "the shell's Today screen did not come\n";
+            explain(device_pid(), device_test::device_log());
+        }
     }
 }
 
@@ -130,21 +219,31 @@
     setenv("TALKMESH_MODULE_PATH", kOwnName, 1);
 }
 
-// On failure the program is left running, for stop() or the destructor to end.
+// On failure a program that still runs is left running, for stop() or the destructor to end. The
+// output of one that has ended is shown there too, as only wait() collects it.
 bool InstalledProgram::start_listening() {
     start();
     if (next_line(kListening))
         return true;
     std::cerr << "the program does not listen\n";
+    explain(pid(), device_test::program_log(root_, kLogName));
     return false;
 }
 
 void InstalledProgram::stop() {
+    // Looked for before anything is ended here, so an end found now is the program's own.
+    const std::optional<End> own_end = end_of(pid());
     // What it started holds its output open: those end first.
     device_test::end_started_programs();
     if (program_) {
         program_->kill(SIGTERM);
-        program_->wait();
+        const device_test::Finished finished = program_->wait();
+        // A program closed through its own windows ends with 0, which is no fault.
+        if (own_end && !own_end->clean()) {
+            std::cerr << "the program had ended by itself with " << describe(*own_end) << '\n';
+            show_last_lines("its error output", finished.err);
+            show_last_lines("its output", finished.out);
+        }
         // Emptying program_ makes running() false and pid() -1, and lets stop() be called again,
         // as the destructor does.
         program_.reset();
@@ -161,12 +260,14 @@
 
 // Each poll reads the log again and searches from read_up_to_. A match moves that offset past the
 // line, so one occurrence satisfies one wait: the 24 characters of kListening found at 100 leave
-// it at 124. After a timeout the offset stays where it was.
+// it at 124. After a timeout, or when the program has ended without writing the line, the offset
+// stays where it was.
 bool InstalledProgram::next_line(const std::string& line, int seconds) {
     std::size_t at = std::string::npos;
-    const bool seen = poll_until(
+    const bool seen = poll_while_alive(
+        pid(),
         [&] {
-            at = device_test::program_log(root_, "Talkmesh.exe").find(line, read_up_to_);
+            at = device_test::program_log(root_, kLogName).find(line, read_up_to_);
             return at != std::string::npos;
         },
         std::chrono::milliseconds(10), seconds);
@@ -195,17 +296,21 @@
     }
     if (on) {
         // A program switching its log on starts the file again at its next line.
-        if (!poll_until([&] { return log_size() < was; }, std::chrono::milliseconds(10), 30)) {
+        if (!poll_while_alive(
+                pid(), [&] { return log_size() < was; }, std::chrono::milliseconds(10), 30)) {
             std::cerr << "the program did not begin a new log\n";
+            explain(pid(), device_test::program_log(root_, kLogName));
             return false;
         }
         read_up_to_ = 0;
         return true;
     }
     // The program reads the setting again within 0.2 s; a log quiet for a second has followed.
+    // The log of a program that has ended is quiet as well, but that program followed nothing.
     std::uintmax_t last = was;
     int quiet = 0;
-    const bool stopped = poll_until(
+    const bool stopped = poll_while_alive(
+        pid(),
         [&] {
             const std::uintmax_t now = log_size();
             // Any change of size starts the count again: after 500, 540 it takes ten more readings
@@ -215,9 +320,14 @@
             return quiet >= 10;
         },
         std::chrono::milliseconds(100), 30);
-    if (!stopped)
-        std::cerr << "the program's log did not stop\n";
-    return stopped;
+    // Asked once more, as the program may have ended during the last quiet readings.
+    const bool ended = end_of(pid()).has_value();
+    if (stopped && !ended)
+        return true;
+    std::cerr << (ended ? "the program has ended instead of stopping its log\n"
+                        : "the program's log did not stop\n");
+    explain(pid(), device_test::program_log(root_, kLogName));
+    return false;
 }
 
 std::int64_t InstalledProgram::say_samples(const std::vector<std::uint8_t>& samples) {
